The picture test for a straight arm only checks a hand that moves right, so a straight piece drawn with the wrong rotation in a vertical arm would go unnoticed. Check the painted straight piece for up, down, left and right.

StraightArmRunsEdgeToEdgeInLineWithTheHand builds one room whose left hand starts out "right", runs "left right", and samples cell (5, 4). It expects the hand's colour at the left and right edges and not at the top or bottom. That is one direction out of four. If the renderer or the game ignored the rotation of an armLine tile and always painted it horizontally, this test would still pass, because a horizontal piece is the right answer for its only input.

I want the test to run once per direction, with a small table holding the direction, the cell next to the base and whether the piece stands upright. OpenRoom puts the left base in the middle of the room and Room gives the arm a length of 4, so one further step fits in each direction. Separate tests per direction would repeat the same setup and differ only in a word and a cell. A table keeps the expectation in one place, and SCOPED_TRACE names the failing direction.

For "right", the table gives cell (5, 4) and upright false, so left and right must be reached and top and bottom must not, exactly as the test demands today. For "up", the script becomes "left up", the cell is (4, 5) and upright is true, so the expectation flips: top and bottom reached, left and right clear. Today no input to this test produces that second expectation. "down" uses (4, 3) and "left" uses (3, 4).

Each edge gets its own EXPECT_EQ instead of the pairs joined by && and ||, so a failure says which edge is wrong. The armLine assertion stays ahead of the picture, which separates a wrong tile from a wrongly painted one. The wait of 0.2 stays too, since the slide probably has to finish before the pixels are read. "up" and "down" should be accepted by the script parser just as "left" and "right" are, and Run fails the test on a bad line if they are not.

@@ -99,15 +99,28 @@
     }
 }
 
+struct StraightCase {
+    const char* way;  // where the hand starts out, and then moves on
+    int x, y;         // the cell next to the base, which becomes the straight piece
+    bool upright;
+};
+
 TEST(BoardPictureTest, StraightArmRunsEdgeToEdgeInLineWithTheHand) {
-    test::SimLevel level(Room("right"), {}, "room.level", Pictured());
-    ASSERT_TRUE(level);
-    level.Run("left right\nwait 0.2\n");
-    ASSERT_EQ(level.HandTile(5, 4), "armLine");
-    const Picture picture(level);
-    const auto e = picture.ArmEdges(5, 4, halfway::colors::kLeftHand);
-    EXPECT_TRUE(e.left && e.right);
-    EXPECT_FALSE(e.top || e.bottom);
+    const StraightCase cases[] = {
+        {"up", 4, 5, true}, {"down", 4, 3, true}, {"left", 3, 4, false}, {"right", 5, 4, false}};
+    for (const StraightCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        test::SimLevel level(Room(c.way), {}, "room.level", Pictured());
+        ASSERT_TRUE(level);
+        level.Run(std::string("left ") + c.way + "\nwait 0.2\n");
+        ASSERT_EQ(level.HandTile(c.x, c.y), "armLine");
+        const Picture picture(level);
+        const auto e = picture.ArmEdges(c.x, c.y, halfway::colors::kLeftHand);
+        EXPECT_EQ(e.top, c.upright);
+        EXPECT_EQ(e.bottom, c.upright);
+        EXPECT_EQ(e.left, !c.upright);
+        EXPECT_EQ(e.right, !c.upright);
+    }
 }
 
 struct HandCase {
